In the icon list, a text that is wider than the visible part of its row is cut off, and the list gives no way to read the rest. Resting the mouse on such a row should show its whole text, so that long entries stay distinguishable.

The delegate draws each row with `drawText` into `textRect`, which is the row's own rectangle with its top moved down by 2 pixels. The flags keep the text on one line and do not include `Qt::TextDontClip`, so anything beyond the right edge is clipped without an ellipsis. `CStyleSetDlg` holds its list in a `CIconListBox`, and two long names that differ only at the end would look the same there.

An ellipsis would show that something is missing but not what it is, and it would change how rows look. A tool tip leaves the drawing alone, and the delegate is the right owner because Qt passes it the help event together with the row's rectangle and font metrics. I override `helpEvent` there. The measurement has to agree with the drawing, including expanded tabs, so both use one `kTextFlags` constant holding the flags that `drawText` has now.

The width to compare against is the row's rectangle intersected with the viewport, because a row can extend past the visible area when the list scrolls sideways. Take a row with 150 visible pixels. A text measuring 220 pixels is cut today with no tip from the delegate, and will show its full text. One measuring 120 pixels falls through to the base class, as today. An item with its own `Qt::ToolTipRole` text also goes to the base class, so a caller's tip still wins. Empty space below the last row gives an empty text of width 0, which is never wider than the visible part.

`QToolTip` guesses whether a string is rich text, so a name with angle brackets could be read as markup. I escape the text and wrap it in a preformatted paragraph, which also keeps it on one line. A test should send a `QHelpEvent` to the viewport over a long row and a short one, and check that `QToolTip::text()` contains the long text only for the first. It should also cover an item with its own tip.

@@ -9,11 +9,13 @@
 #include "ui/frames/controls/custom_controls.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -99,7 +101,7 @@
         painter->setPen(ToQColor(text));
         QRect textRect = item;
         textRect.setTop(item.top() + 2);
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs,
+        painter->drawText(textRect, kTextFlags,
                           index.data(Qt::DisplayRole).toString());
         if (option.state.testFlag(QStyle::State_HasFocus)) {
             QPen pen(ToQColor(text));
@@ -113,6 +115,26 @@
         painter->restore();
     }
 
+    // A row whose text is wider than its visible part shows the whole text as a tool tip; a tool tip
+    // set on the item itself goes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect shown = option.rect.intersected(view->viewport()->rect());
+        if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty() &&
+            option.fontMetrics.size(kTextFlags, text).width() > shown.width()) {
+            // Escaped, so that angle brackets in the text are not taken for markup.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), shown);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Shared by drawing and measuring, so that both lay the text out alike.
+    static constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs;
+
 private:
     QListWidget* list_;
 };
